On Windows, committing a pending file fails outright if another program, such as a virus scanner or a reader, has the temporary file or the target open at that moment. Commit should ride out such a brief hold, yet still fail promptly with the system's reason when the obstacle stays.

Commit closes the descriptor and then calls MoveFileExA exactly once. If that call returns zero, Commit stores SystemReason's text in *why and returns through Fail. On Windows the move can be refused only because some other process has one of the two files open without delete sharing. A scanner that opens a file just after it is closed is a typical case. Fully written content is then thrown away over a hold that may last a few milliseconds.

I want to retry inside Commit, not in its callers. ReplaceFile returns the result of Open, Write and Commit chained together, and Fail removes the temporary file, so a caller would have to write all the bytes again. The two errors worth waiting on are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report an open target as either. Any other error should still fail on the first attempt. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleep in total.

Suppose a scanner holds the target for 25 ms and the move gets ERROR_ACCESS_DENIED. Today Commit returns false at once. With the retry, the attempts after sleeps of 10 ms and then 20 ms come about 30 ms in, so the second retry succeeds and Commit returns true. If the target is a read-only file, access is denied every time, so Commit still returns false with the same kind of reason, but about 310 ms later. That delay is the price of not being able to tell the two cases apart by error code.

SystemReason presumably reads GetLastError, so nothing may run between the last failed move and the return that could overwrite that value. The pending note also has to stay set during the waits, so that RemovePendingFile can still delete the temporary file on Ctrl+C. The next attempt then finds no source file and fails without further waiting. A test should hold the target open without delete sharing, release it from a second thread after a short time and expect Commit to succeed. A second test should keep it open and expect false with a non-empty reason.

@@ -41,6 +41,19 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
     return reason.empty() ? "the file cannot be written" : reason;
+}
+
+// Moves `from` over `to`. A virus scanner or a reader may have either file open for a moment, which
+// Windows reports as a sharing violation or as access denied; those two are tried again after 10,
+// 20, 40, 80 and 160 ms. On failure GetLastError is still the last attempt's.
+bool MoveOver(const std::string& from, const std::string& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool maybeBrief = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeBrief || wait > 160) return false;
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
     // again.
     fd = -1;
     if (closing >= 0 && _close(closing) != 0) return Fail(why);
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // pendingSet stays 1 during the waits, so a stop in the middle still removes the file.
+    if (!MoveOver(temporary, target)) {
         *why = SystemReason();
         return Fail(why);
     }
